The hostile-name tests spell out the places where the hidden command may leave its "pwned" file several times over: in the shared check, in the control test's expectation and in its cleanup. State the temporary-directory places once, so that the control test and the refusal tests cannot drift apart.

`expectNothingPwned` asserts that "pwned" is absent from four places: the `work` directory, the `fixture` root, the hostile directory and `processDir`. The control test looks for the same file in the first three of these, joined with `||`, and then removes it from the same three with separate `std::remove` calls. So the three temporary-directory paths are written out three times. If someone adds a place to the shared check but not to the control, the control no longer proves what the other tests look for. If the cleanup misses it, a file may stay behind.

I put the three paths into one fixture method, `pwnedPlaces`, which takes the hostile directory and returns full paths. `expectNothingPwned` loops over them and keeps its separate assertion on `processDir`. I considered returning all four places, but the control test would then also pass when the file appeared in `processDir`. That would loosen its expectation and make it delete a file from a directory the fixture does not own. Keeping `processDir` out of the list leaves both checks exactly as strict as they are.

In the control test one loop now does both jobs: it notes whether the file exists at a place, and then removes it there. The existence test has to come before the removal in each pass, and the expectation comes after the loop, so cleanup still happens when the expectation fails. `std::remove` stays unconditional, and a missing file is still harmless because its result is ignored.

Take the name `x";touch pwned;"` with the file created only in `work`. Today the `||` chain is true through `work.file("pwned")`, and three removals follow. With the loop, `created` becomes true at the first place, the other two leave it true, and the same three paths are removed. If no file is created, both forms fail the expectation. In the shared check a stray file in the hostile directory still fails one assertion, and because the assertion is now in a loop, I stream the path so that the failure says which place it was. The existing tests already exercise both methods, so no new case is needed.

@@ -76,11 +76,17 @@
         FileTypeChecker::listCache().clear();
     }
 
-    // Every place the hidden command could have written to.
+    // The places in the temporary directories the hidden command could have
+    // written to.
+    std::vector<std::string> pwnedPlaces(const std::string& hostileDir) const {
+        return {work.file("pwned"), fixture.file("pwned"), hostileDir + "/pwned"};
+    }
+
+    // Nothing in those places, nor in the process's own working directory.
     void expectNothingPwned(const std::string& hostileDir) {
-        EXPECT_FALSE(fileExists(work.file("pwned")));
-        EXPECT_FALSE(fileExists(fixture.file("pwned")));
-        EXPECT_FALSE(fileExists(hostileDir + "/pwned"));
+        for (const std::string& place : pwnedPlaces(hostileDir)) {
+            EXPECT_FALSE(fileExists(place)) << place;
+        }
         EXPECT_FALSE(fileExists(processDir + "/pwned"));
     }
 
@@ -129,12 +135,13 @@
         ASSERT_TRUE(cwd.ok());
         testsupport::runCommand(std::string("(") + cmd + ") 2>/dev/null");
     }
-    EXPECT_TRUE(fileExists(work.file("pwned")) || fileExists(dir + "/pwned") ||
-                fileExists(fixture.file("pwned")));
-    // Clean up, so that the other tests start from nothing.
-    std::remove(work.file("pwned").c_str());
-    std::remove((dir + "/pwned").c_str());
-    std::remove(fixture.file("pwned").c_str());
+    bool created = false;
+    for (const std::string& place : pwnedPlaces(dir)) {
+        if (fileExists(place)) created = true;
+        // Clean up, so that the other tests start from nothing.
+        std::remove(place.c_str());
+    }
+    EXPECT_TRUE(created);
 }
 
 TEST_F(HostileNameTest, DoubleQuoteInDirectoryNeverReachesAShell) {
